The GNOME back end carries more plumbing than its job needs. Each method that wants the Shell has to pass an error pointer, although only Watch() has one to give and the other callers pass null. Whether a connection attempt was already made has to be worked out from two members together. The search for the program's own window sits several levels deep inside a retry lambda, and the long namespace qualifier is repeated throughout. Please simplify this so that the file is easier to read and change. Behaviour must stay as it is, including the single connection attempt and the error text Watch() gives.

The class reaches the Shell through one private function, Gnome(), which opens the connection on first use and returns a pointer, or null when the attempt failed. That function does two jobs today: it settles the connection, and it copies the stored message into a pointer that its caller supplies. Desktop(), ActivateOwnWindow() and MakeBinder() have no such pointer, so all three pass nullptr. Only Watch() passes something real, because its own signature has an error parameter.

The cost is small at each call but spreads through the class. A reader who meets Gnome(nullptr) in Desktop() has to go to the definition to learn that the null argument loses nothing, and the comment there exists mainly to explain that. Since the message is already kept in error_, the copying belongs in Watch(), which is the one method that owes its caller a message. Gnome() can then take no argument at all.

The second awkward point is the state. The guard reads desktop_ == nullptr && !failed_, and failed_ is set from desktop_ == nullptr straight after the attempt. The two members together encode a single fact: whether the attempt has been made. I prefer to store that fact directly in one flag, tried_, and to let a null desktop_ after the attempt mean failure. The guard then has one condition, and the comment about failed_ limiting the number of attempts is no longer needed.

I set the flag after Open() returns, not before it. Today failed_ is also assigned only after that call, so if Open() ever throws, the present code leaves the state as though nothing had been tried. Keeping the same order preserves that detail at no cost. I see no reason to reach for std::call_once: the present function has no locking, and adding some would be a different change with a different justification.

Take a connection that fails, with Desktop() as the first caller and Watch() as the second. Under the present lines Desktop() calls Gnome(nullptr), Open() writes a message, say "no bus", into error_, failed_ becomes true, nothing is copied, and Desktop() returns none_. Watch(&text) then skips the attempt, copies "no bus" into text and returns null. Under the new lines Desktop() makes the attempt, tried_ becomes true and none_ is returned; Watch(&text) finds tried_ set, gets null from Gnome(), copies "no bus" itself and returns null. The outcome is the same in both.

Two neighbouring cases need the same care. If Watch() is called with a null error pointer, the present code does not write through it, so the check on error has to move along with the copy. If the connection succeeds, the caller's string must stay untouched, even if Open() happens to leave something in error_. The condition in Watch() therefore tests both the desktop and the error pointer, exactly as Gnome() does now.

The third point is ActivateOwnWindow(). Its real content is one attempt: refresh the list, look for a window with the right title and class, activate it, and say whether it was found. That attempt is written as a lambda inside the call to RetryFor(), with a loop inside the lambda and a condition inside the loop. I move the attempt into a small function, ActivateListed(), in the unnamed namespace. The method is then left with the connection check and the five-second limit, and the lambda only forwards to the attempt.

That function needs only the desktop and the title, not the state of the back end, which is why I make it a free function and not another private member. RetryFor() belongs to the base class and is protected, so the retry itself stays in the method. I considered std::find_if for the search, but it would need a named copy of the list to compare against its end, plus another header, for a loop that is already short. Inverting the condition and using continue removes a level of nesting without either.

The matching rule must come through unchanged. Suppose the wanted title is "Settings" and the list holds window 4, titled "Settings" but with the class "editor", followed by window 7, with the same title and the program's own class. The present condition is false for window 4 and true for window 7, so window 7 is activated and the lambda returns true. The new condition skips window 4 because its class differs, activates window 7 and returns true. If only window 4 is listed, both versions return false and the retry goes on until the limit. The result of Activate() is ignored today, and I keep ignoring it, since reacting to it would change behaviour.

The last source of noise is the qualifier platform::gnome::, which appears in the return type of Gnome(), in the smart pointer member, in the local variables and several times in OpenGnomeBackend(). A namespace alias in the unnamed namespace shortens all of these, and it remains usable in OpenGnomeBackend(), because names from an unnamed namespace are found in the namespace that encloses it. An alias keeps the gnome:: prefix, so it is still clear which types belong to the Shell. Separate using declarations would lose that hint.

Nothing outside the file has to follow. Gnome() is private, the class lives in an unnamed namespace, and the overridden methods keep their signatures. OpenGnomeBackend() keeps its signature as well, still returns null with the advice when the extension is not enabled, and still makes the back end without connecting. The base class's StartCapture() gets from Watch() the same pointer and the same message as before.

A test of this would have to pin down the order of calls: after a failed first call through Desktop(), Watch() must still report the message, and Open() must have run only once. It should also check that a window with the right title and a foreign class is passed over. Both cases probably need a stand-in for the session bus, because Open() is a static function that the class calls directly, so I would not add such a seam as part of a simplification. For this change, the equivalence of the conditions is what I check most carefully.

@@ -19,6 +19,23 @@
 
 namespace {
 
+namespace gnome = platform::gnome;
+
+// One try at bringing the program's own window with this title forward. False while the Shell does
+// not list it.
+bool ActivateListed(gnome::GnomeDesktop& desktop, const std::string& title) {
+  // Read again at each try, as the window may not exist yet at the first one.
+  desktop.Refresh();
+  for (const gnome::ShellWindow& window : desktop.Client()->Windows()) {
+    // Qt names the program's Wayland windows by its desktop file: quarvel. The title alone could
+    // match another program's window.
+    if (window.title != title || window.wmClass != "quarvel") continue;
+    desktop.Client()->Activate(window.id);
+    return true;
+  }
+  return false;
+}
+
 class GnomeBackend final : public BindingSyncBackend {
  public:
   std::string Name() const override { return "GNOME Shell"; }
@@ -26,7 +43,7 @@
   platform::Desktop& Desktop() override {
     // The first call settles the answer: since a failed connection is not tried again, later calls
     // return the same object.
-    platform::gnome::GnomeDesktop* desktop = Gnome(nullptr);
+    gnome::GnomeDesktop* desktop = Gnome();
     if (desktop != nullptr) return *desktop;
     return none_;
   }
@@ -45,30 +62,21 @@
   }
 
   void ActivateOwnWindow(const std::string& title) override {
-    platform::gnome::GnomeDesktop* desktop = Gnome(nullptr);
+    gnome::GnomeDesktop* desktop = Gnome();
     if (desktop == nullptr) return;
     // A first show can take a while: the window is made then.
-    RetryFor(std::chrono::seconds(5), [&] {
-      // Runs in each round, before the list is read, as the window may not exist yet at the first
-      // try.
-      desktop->Refresh();
-      // Qt names the program's Wayland windows by its desktop file: quarvel.
-      for (const platform::gnome::ShellWindow& window : desktop->Client()->Windows()) {
-        // The title alone could match another program's window.
-        if (window.title == title && window.wmClass == "quarvel") {
-          desktop->Client()->Activate(window.id);
-          return true;
-        }
-      }
-      return false;
-    });
+    RetryFor(std::chrono::seconds(5), [&] { return ActivateListed(*desktop, title); });
   }
 
  protected:
-  platform::DesktopWatch* Watch(std::string* error) override { return Gnome(error); }
+  platform::DesktopWatch* Watch(std::string* error) override {
+    gnome::GnomeDesktop* desktop = Gnome();
+    if (desktop == nullptr && error != nullptr) *error = error_;
+    return desktop;
+  }
 
   std::unique_ptr<platform::input::Binder> MakeBinder() override {
-    platform::gnome::GnomeDesktop* desktop = Gnome(nullptr);
+    gnome::GnomeDesktop* desktop = Gnome();
     if (desktop == nullptr) return nullptr;
     return std::make_unique<platform::input::GnomeBinder>(desktop->Client());
   }
@@ -76,20 +84,17 @@
  private:
   // The desktop, connected on first use: the Shell's client needs the program's Qt
   // application, which does not exist yet when the back end is chosen.
-  platform::gnome::GnomeDesktop* Gnome(std::string* error) {
-    // failed_ limits this to one attempt. error_ keeps the message, so that a first caller passing
-    // null, as Desktop() does, does not lose it for Watch().
-    if (desktop_ == nullptr && !failed_) {
-      desktop_ = platform::gnome::GnomeDesktop::Open(&error_);
-      failed_ = desktop_ == nullptr;
+  gnome::GnomeDesktop* Gnome() {
+    if (!tried_) {
+      desktop_ = gnome::GnomeDesktop::Open(&error_);
+      tried_ = true;
     }
-    if (desktop_ == nullptr && error != nullptr) *error = error_;
     return desktop_.get();
   }
 
-  std::unique_ptr<platform::gnome::GnomeDesktop> desktop_;
-  bool failed_ = false;
-  std::string error_;
+  std::unique_ptr<gnome::GnomeDesktop> desktop_;  // null: not tried yet, or the attempt failed
+  bool tried_ = false;                            // one attempt only, whatever came of it
+  std::string error_;  // why it failed, for Watch(), which may not be the first caller
   platform::SimDesktop none_;  // answers while the Shell cannot be reached: no windows
 };
 
@@ -103,11 +108,11 @@
 }
 
 std::unique_ptr<DesktopBackend> OpenGnomeBackend(std::string* error) {
-  const platform::gnome::ExtensionStatus status = platform::gnome::QueryExtensionStatus();
+  const gnome::ExtensionStatus status = gnome::QueryExtensionStatus();
   // Checked here because connecting is put off: otherwise the back end would be chosen even where
   // the extension is not enabled.
-  if (status.state != platform::gnome::ExtensionState::Enabled) {
-    if (error != nullptr) *error = platform::gnome::ExtensionAdvice(status);
+  if (status.state != gnome::ExtensionState::Enabled) {
+    if (error != nullptr) *error = gnome::ExtensionAdvice(status);
     return nullptr;
   }
   return std::make_unique<GnomeBackend>();
